ParseRecordLine promises false for a line that is not one whole JSON object, but it accepts some that are not JSON. Values such as nan, inf, 0x1F, +5, .5 or 007 pass as numbers, and whether 1.5 passes depends on the C locale. A \u escape with characters that are not hex digits passes too, and yields a wrong byte. The UI driver relies on this check, so a badly written record can go unnoticed. Numbers and \u escapes should follow the JSON grammar, and a refused line should leave the caller's map empty.

The driver checks the result of ParseRecordLine and reports "not a JSON object" when it is false. That makes this reader the judge of whether the record is well formed. A reader that is more generous than JSON weakens this check, because a line that another JSON parser would reject still counts as good here.

The first leniency is in Word. It collects a run of alphanumeric characters, dots and signs, lets "true", "false" and "null" through, and leaves everything else to std::strtod. The only question it asks is whether strtod reaches the terminator. That is a test for what the C library can convert, and the C library converts much more than JSON allows. It knows "nan", "inf" and "infinity", hexadecimal numbers such as "0x1F", a leading plus, a missing digit on either side of the point, and leading zeros.

The nan case matters most in practice. A program that prints a floating point value with the usual formatting functions writes nan or inf when a calculation goes wrong, and the result is no longer JSON. For {"a":nan}, Word collects "nan", strtod consumes all of it, and Value stores "nan" under a. ParseRecordLine returns true, so the driver sees nothing wrong with the syntax of the line.

The second leniency is in the \u case of String. It takes four characters with substr and hands them to std::strtol with base 16, with no end pointer to see how far the conversion got. For {"a":"\u00zz"}, strtol receives "00zz", stops at the first z and returns 0, so the text becomes a single zero byte and the line is accepted. A sign is also taken: "-001" gives -1, which passes the comparison with 0xFF because only larger values are refused.

There is also a locale dependency. strtod expects the decimal point of the current C locale, so in a process that has set a locale with a decimal comma, "1.5" stops at the dot and a correct line is refused. I do not know that the driver ever sets such a locale, and it probably does not. Still, the validity of a JSON line should not depend on it.

I could keep strtod and add a list of exclusions in front of it: no x, no n, no leading plus, and so on. I prefer not to, because such a list has to anticipate everything the C library accepts, and the locale question would remain. The JSON grammar for numbers is small enough to follow directly: an optional minus, then either a single zero or a run of digits, then optionally a point with digits, then optionally an exponent with digits. Number does this with two small helpers, Next for one exact character and Digits for one digit or more.

Next differs from Take in that it does not skip blanks. This is needed, because with Take a text like "1 .5" would be read as one number. Take itself can then be written as Blanks followed by Next, and its behaviour stays the same, including the skipped blanks when the character is not there.

With the numbers handled by grammar, the three bare words need a place of their own. Value already skips blanks and knows that At is inside the text, so it can choose by the first character: a quote leads to String, t, f and n lead to the one word that can begin that way, and anything else goes to Number. The word nan therefore fails when it is compared with "null", and inf fails in Number because it has no digit. A missing value, as in {"a":}, is refused by Number for the same reason.

One responsibility moves. Word takes the longest run first and judges it afterwards, so it refuses "12abc" itself. Number stops after "12" and reports success, and so does Literal after the first four letters of "truest". The refusal then comes from Object, where only a comma or the closing brace can follow a value. The same mechanism handles "007": the number ends after the first zero, and the second zero is neither a comma nor a brace. I want a comment at that point, since it is not obvious from Number alone.

This makes the state of the map on failure more important. Today a refused line leaves behind whatever was read before the mismatch. For {"a":1,"b":12abc}, ParseRecordLine returns false and the map holds a with "1". With the new number reader, b with "12" would be stored as well, which is a value that the line never contained. I would rather read into a local RecordFields and swap it into the caller's map only when the whole line has been accepted. The caller's map is still cleared first, so after false it is empty.

For the escape, I keep strtol for the conversion and check the four characters before it. The length check above already guarantees that there are four, and find_first_not_of with the hex digits in both cases refuses signs, blanks, an "0x" prefix and letters such as z. After that strtol can only return a value from 0 to 0xFFFF, and the existing limit of 0xFF still applies. So "\u0041" and "\u00e9" give the same bytes as before.

The two examples then come out as follows. {"a":nan} returns false with an empty map, where today it returns true with a as "nan". {"a":"\u00zz"} also returns false with an empty map, where today a holds one zero byte. An ordinary line such as {"a":-1.5e3,"b":null} is accepted before and after, provided the locale uses a dot, with a as "-1.5e3" and b as "null", because numbers are still kept as they are written and not converted.

The signature of ParseRecordLine does not change, and the driver's call compiles as it is. The one thing to check is the code that writes the record: if it prints a number in a form that JSON does not allow, the driver will now fail on that line. That is the purpose of the change, but I expect the writer to produce plain integers and decimals, so this should probably not happen with the present record.

A test should pin down both sides of the grammar. Accepted values should include 0, -0, 10, 1.5, -1.5e3 and 1E+3, with the stored text equal to the input. Refused values should include nan, inf, 0x1F, +5, .5, 5., 007, 1e and 12abc. For escapes, \u0041 should give "A", while \u00zz, \u-001 and \u0x41 should be refused. At least one refused line should begin with a valid field, so that the test can also check that the map is empty afterwards.

@@ -2,14 +2,14 @@
 // true, false and null (the record has no arrays).
 #include "tests/windows/record_lines.h"
 
-#include <cctype>
 #include <cstdlib>
 
 namespace ui {
 namespace {
 
 // A recursive descent over one line: At only moves forward, and nested objects write into the same
-// Fields. The first mismatch returns false up through all callers, leaving Fields partly filled.
+// Fields. The first mismatch returns false up through all callers, leaving Fields partly filled, so
+// ParseRecordLine hands on only the fields of a line that was accepted whole.
 struct Reader {
     const std::string& Text;
     size_t At = 0;
@@ -22,11 +22,19 @@
     // character and then another.
     bool Take(char c) {
         Blanks();
-        if (At < Text.size() && Text[At] == c) {
-            ++At;
-            return true;
-        }
-        return false;
+        return Next(c);
+    }
+    // Like Take, but skips no blanks: inside a number none are allowed.
+    bool Next(char c) {
+        if (At >= Text.size() || Text[At] != c) return false;
+        ++At;
+        return true;
+    }
+    // Takes all digits that follow; false when there is not even one.
+    bool Digits() {
+        const size_t from = At;
+        while (At < Text.size() && Text[At] >= '0' && Text[At] <= '9') ++At;
+        return At > from;
     }
     bool String(std::string* out) {
         if (!Take('"')) return false;
@@ -52,7 +60,11 @@
             case 't': *out += '\t'; break;
             case 'u': {
                 if (At + 4 > Text.size()) return false;
-                const long code = std::strtol(Text.substr(At, 4).c_str(), nullptr, 16);
+                const std::string hex = Text.substr(At, 4);
+                // strtol alone would also take blanks, a sign or "0x", and would read "zz" as 0.
+                if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    return false;
+                const long code = std::strtol(hex.c_str(), nullptr, 16);
                 At += 4;
                 if (code > 0xFF) return false;  // the record escapes single bytes only
                 *out += char(code);
@@ -63,23 +75,27 @@
         }
         return false;
     }
-    // Takes the longest run of number-like characters first and judges it afterwards: "-1.5e3" is
-    // read to its end by strtod and passes, "12abc" stops at the "a" and fails. The text is kept
-    // as written, not converted.
-    bool Word(std::string* out) {
-        Blanks();
+    // One of the bare words: true, false or null.
+    bool Literal(const std::string& word, std::string* out) {
+        if (Text.compare(At, word.size(), word) != 0) return false;
+        At += word.size();
+        *out = word;
+        return true;
+    }
+    // Follows JSON's own grammar and not strtod, which also takes "nan", "0x1F", "+5" and ".5", and
+    // expects the decimal point of the current locale. The text is kept as written, not converted.
+    bool Number(std::string* out) {
         const size_t from = At;
-        while (At < Text.size() && (std::isalnum(static_cast<unsigned char>(Text[At])) ||
-                                    Text[At] == '.' || Text[At] == '-' || Text[At] == '+'))
-            ++At;
+        Next('-');
+        // A leading zero stands alone: in "007" the number ends after the first one.
+        if (!Next('0') && !Digits()) return false;
+        if (Next('.') && !Digits()) return false;
+        if (Next('e') || Next('E')) {
+            if (!Next('+')) Next('-');
+            if (!Digits()) return false;
+        }
         *out = Text.substr(from, At - from);
-        // Needed before strtod: on an empty text its end pointer is already at the terminator,
-        // which would pass as a number.
-        if (out->empty()) return false;
-        if (*out == "true" || *out == "false" || *out == "null") return true;
-        char* end = nullptr;
-        std::strtod(out->c_str(), &end);
-        return end && *end == '\0';
+        return true;
     }
     bool Value(const std::string& name) {
         Blanks();
@@ -91,11 +107,15 @@
             return Object(name + ".");
         }
         std::string v;
-        if (Text[At] == '"') {
-            if (!String(&v)) return false;
-        } else if (!Word(&v)) {
-            return false;
+        bool read = false;
+        switch (Text[At]) {
+        case '"': read = String(&v); break;
+        case 't': read = Literal("true", &v); break;
+        case 'f': read = Literal("false", &v); break;
+        case 'n': read = Literal("null", &v); break;
+        default: read = Number(&v); break;
         }
+        if (!read) return false;
         (*Fields)[name] = v;
         return true;
     }
@@ -109,22 +129,26 @@
             Blanks();
             if (!String(&name) || !Take(':') || !Value(prefix + name)) return false;
         } while (Take(','));
+        // Number and Literal stop where their own text ends, so the rest of "12abc", "007" or
+        // "truest" is refused here: it is neither a comma nor the closing brace.
         return Take('}');
     }
 };
 
 }  // namespace
 
-// On false the fields read before the mismatch are still in the map, so callers must look at the
-// result first.
+// On false the map is empty: the fields read before the mismatch are dropped.
 bool ParseRecordLine(const std::string& line, RecordFields* fields) {
     fields->clear();
-    Reader r{line, 0, fields};
+    RecordFields read;
+    Reader r{line, 0, &read};
     if (!r.Object("")) return false;
     r.Blanks();
     // Blanks may follow the object, but any other character, a line feed included, makes the line
     // invalid.
-    return r.At == line.size();
+    if (r.At != line.size()) return false;
+    fields->swap(read);
+    return true;
 }
 
 // "a\nb" gives "a" and "b" with `whole` false, "a\n" gives "a" with `whole` true. An empty text
